When a check on a generated damaged file fails, the input is hard to get hold of. The sweep of truncations and byte flips writes each damaged copy over the previous one, and the RTF that the fuzz findings write back exists only in memory. Let a developer set CORVANTA_DAMAGED_DIR to a folder, and have the generated input of a failed or throwing case saved there under a name that tells which case it was, with its extension intact. When the variable is not set, a failure should mention it. Passing runs should leave that folder alone.

The sweep is where the need is clearest. Each case builds its bytes in `damaged` and writes them to a file called "damaged" plus the sample's extension, and the comment above that line already says that the next case overwrites the file. A failed `EXPECT` does not stop the loop, so by the time anyone reads the output, the file on disk belongs to a later case.

Take the case whose `what` is "sample.rtf cut at 40". At present its forty bytes go to damaged.rtf, and the next RTF case that is not skipped replaces them. If a check on the cut at 40 fails, I have the message and its position, but no file to open in the program. With the folder set, the same failure leaves sample-cut-at-40.rtf there, holding exactly those forty bytes. A flip at byte 40 of the same sample would leave sample-flipped-at-40.rtf.

The fuzz findings have a different form of the same problem. The RTF that the program writes goes into a `TMemory` target and from there into the string `written`, which is checked and read back. It is never put in a file. When `BadRtfValues` reports a word in it, the interesting document is gone as soon as the loop moves on. The fuzz input itself is a file that already exists, so only the written RTF needs keeping.

The two remaining loops, over the files that fail their extension's check and over the packages with cut XML, do give each file its own name in the temporary folder. I include them because I would have to find out where that folder is and whether it outlives the run, which depends on the test support code. One place to look for failed inputs is simpler than two.

The sweep has `continue` statements for refused and damaged files, and other loops contain `ASSERT` macros that return from the test. A call at the end of the loop body would miss those exits. An object whose destructor does the work covers them, so I add a small class, `TKeptInput`, that is declared once per case and needs no change to any existing check.

The destructor has to know whether its own case failed. GoogleTest's `HasFailure()` answers for the whole test, so after the first failed case every later one would look failed as well, and the folder would fill with harmless files. Instead I count the failed parts of the current test result when the object is made and again when it is destroyed. A difference means that something failed in between.

Exceptions need separate treatment. If a reader throws, the stack unwinds through the case before GoogleTest catches the exception and records a failure, so the count is still the same when the destructor runs. A throwing reader is one of the outcomes I most want the input for. I therefore compare `std::uncaught_exceptions()` with its value at construction too. A process that dies outright runs no destructor, and this approach cannot help there.

The class takes bytes and not a path. For the written RTF there is no path to copy from. In the cut XML test the file on disk is also the target of an attempted save, so after a failure there it may no longer be what was opened. The string `bytes` is read before the document is opened, which makes it the right thing to keep. The copies of these strings are small enough not to matter in a test.

The extension of a kept file has to stay that of the case, because the comment in the sweep says that the format is taken from it. A file called sample-cut-at-40 without .rtf would not take the same way through the program. For the fuzz findings the written document is always RTF, so word6-associated-strings-overflow.doc gives word6-associated-strings-overflow-written.rtf, whatever the extension of the input was.

I make this an option and do not always write to a fixed folder. A fixed place could be unwritable on a build machine, and it would collect files nobody asked for. With the variable unset or empty, a failed case prints its file name and the name of the variable, so the option is found at the moment it is useful. A passing case prints nothing and writes nothing, and the checks themselves give the same verdicts as before.

A folder that does not exist yet is created. If creating it fails, opening the stream most likely fails as well, and the message then says that the input could not be kept instead of claiming success. I use the overload of `create_directories` with an error code, because the destructor may run during unwinding, where a second exception would end the process. The stream is closed before its state is tested, so a write error that only shows when the buffer is flushed counts too.

A later failure of the same case replaces the file kept for it, which is what I want while working on a fix. Files from earlier runs are not cleared out, though, since the folder belongs to the developer, who may have other things in it. Within one run the names stay apart, because a sweep name carries the sample's stem, the kind of damage, the position and the extension.

The mechanism deserves a check of its own, since it otherwise runs in full only when something else is broken. The constructor accepts the folder as an argument, with the environment as the default, so a test can use a temporary folder without altering the environment of the process. One object goes out of scope normally and must leave no file. Another is unwound by an exception and must leave a file with the same bytes.

For that test I use the five bytes 01, 0D, 0A, 00 and FF. The line end would change if the stream were opened in text mode on a platform that translates it, and the zero would cut the data short if it were ever handled as a C string. The path through a recorded failure is not pinned this way, because a genuine failure would fail the test that provokes it. I would try that one by hand, by breaking an expectation in the sweep.

@@ -3,14 +3,23 @@
 // its raw bytes; a package whose XML is cut off opens read-only saying that only part of it was
 // read; and truncations and byte flips of one file per format give the whole document, a part
 // opened read-only with the message, or a clear error.
+//
+// To look at a generated input that failed its checks, set CORVANTA_DAMAGED_DIR to a folder: the
+// input is kept there under a name that tells the case.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/FormatProps.h"
@@ -110,6 +119,74 @@
   return parts;
 }
 
+// ---- The inputs kept for failed cases.
+
+// The folder the environment names for them; empty when it names none.
+fs::path KeptInputsDir() {
+  const char* const dir = std::getenv("CORVANTA_DAMAGED_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Lives as long as one case and holds its input. When a check failed in that time, or an exception
+// ends the case, the input is written to the folder; a case that passes leaves nothing.
+class TKeptInput {
+ public:
+  TKeptInput(std::string name, std::string bytes, fs::path dir = KeptInputsDir())
+      : m_name(std::move(name)), m_bytes(std::move(bytes)), m_dir(std::move(dir)) {}
+  TKeptInput(const TKeptInput&) = delete;
+  TKeptInput& operator=(const TKeptInput&) = delete;
+
+  ~TKeptInput() {
+    // An exception becomes a failure of the test only after it has left the case, so it is looked
+    // for separately.
+    if (FailureCount() == m_failures && std::uncaught_exceptions() == m_exceptions) return;
+    if (m_dir.empty()) {
+      std::cout << "Set CORVANTA_DAMAGED_DIR to a folder to keep the failed input " << m_name << "\n";
+      return;
+    }
+    // A folder that cannot be made shows in the stream below.
+    std::error_code ignored;
+    fs::create_directories(m_dir, ignored);
+    const fs::path path = m_dir / m_name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    file.close();
+    std::cout << (file.good() ? "Failed input kept as " : "Failed input could not be kept as ") << path << "\n";
+  }
+
+ private:
+  std::string m_name;
+  std::string m_bytes;
+  fs::path m_dir;
+  int m_failures = FailureCount();
+  int m_exceptions = std::uncaught_exceptions();
+};
+
+TEST(KeptInputTest, ACaseThatThrowsLeavesItsInputAndOneThatPassesLeavesNone) {
+  const fs::path dir = testsupport::TempDir() / "kept-inputs";
+  fs::remove_all(dir);  // an earlier run may have left its file
+  // A line end and a zero, which must arrive unchanged.
+  const std::string bytes("\x01\r\n\x00\xFF", 5);
+  { const TKeptInput kept("passed.rtf", bytes, dir); }
+  EXPECT_FALSE(fs::exists(dir / "passed.rtf"));
+  try {
+    const TKeptInput kept("thrown.rtf", bytes, dir);
+    throw std::runtime_error("the case ends here");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(fs::exists(dir / "thrown.rtf"));
+  EXPECT_EQ(testsupport::ReadText(dir / "thrown.rtf"), bytes);
+}
+
 // ---- Files that fail their format's check.
 
 std::string WriteSample() {
@@ -159,6 +236,7 @@
   };
   for (const TCase& c : cases) {
     const fs::path path = WriteBytes(c.name, c.bytes);
+    const TKeptInput kept(c.name, c.bytes);
     // "No" ends in a refusal straight away, "Yes" goes on to detection. The file has to stay
     // closed both ways.
     for (const char* answer : {"No", "Yes"}) {
@@ -225,6 +303,7 @@
     const fs::path path = testsupport::WriteZipPackage(testsupport::TempDir() / name, entries);
     // Kept to show, after the attempt to save, that the file was not written.
     const std::string bytes = testsupport::ReadText(path);
+    const TKeptInput kept(name, bytes);
     platform::TScriptedPrompts prompts;
     prompts.PushChoice("OK");
     bool loaded = false;
@@ -331,8 +410,13 @@
         else damaged.resize(at);
         const std::string what = std::string(sample.name) + (flip ? " flipped at " : " cut at ") + std::to_string(at);
         // Keeps the sample's extension, from which the format is taken. The next case overwrites
-        // the file.
-        const fs::path path = WriteBytes(std::string("damaged") + fs::path(sample.name).extension().string(), damaged);
+        // the file, so a failed case's bytes are kept under a name of their own, such as
+        // sample-cut-at-8.rtf.
+        const std::string extension = fs::path(sample.name).extension().string();
+        const fs::path path = WriteBytes("damaged" + extension, damaged);
+        const TKeptInput kept(fs::path(sample.name).stem().string() + (flip ? "-flipped-at-" : "-cut-at-") +
+                                  std::to_string(at) + extension,
+                              damaged);
         platform::TScriptedPrompts prompts;
         prompts.PushChoice("Yes");  // detection is tried where the question comes
         const auto doc = Open(path, loaded);
@@ -467,6 +551,8 @@
     saving.target = &target;
     ASSERT_TRUE(WriteDocument(*doc, saving).Ok()) << finding.name;
     const std::string written(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Length()));
+    // The finding is a file already; what the program wrote from it is only in memory.
+    const TKeptInput kept(fs::path(finding.name).stem().string() + "-written.rtf", written);
     EXPECT_EQ(BadRtfValues(written), "") << finding.name;
     // Reads the written RTF back, so a value that was harmless in memory but was written badly
     // shows up here, as does text lost on the way.
